TinyTlsServer answers EPSV with a data port, but a client that falls back to PASV gets only "200 fine" and can't open a data connection. Make passive mode work through PASV as well, so that tests can cover clients whose EPSV is refused.

In usual, EPSV is the verb whose reply carries the port of m_data. PASV matches none of the comparisons and falls through to the last return, which gives "200 fine". A client that asks for PASV expects a 227 reply with six numbers, so it has nowhere to connect. A test can already refuse EPSV through the answers it sets with on, but the fallback that such a refusal should provoke then ends at that 200.

I want the new reply in usual, next to EPSV, because both describe the same listener. A test could set its own PASV answer, but the server offers only server() for an address, and that is the control one, so the test has no way to learn the data port. I take the address from m_data.serverAddress() instead of writing it out, so the reply follows whatever the listener is bound to. The dots become commas, and the port is split into its high and low bytes. If m_data listens on 127.0.0.1 at port 50021, PASV gives "200 fine" today and will give "227 here (127,0,0,1,195,101)", since 195 * 256 + 101 is 50021. EPSV still gives "229 here (|||50021|)".

The reply alone is not enough. In handle, the loop that discards pending data connections runs only for EPSV. If a LIST is refused after the client has already connected, that connection stays in the queue, and a later PASV would leave it there for the next LIST to pick up. The discarding therefore has to happen for both verbs. PROT and LIST do not depend on which of the two verbs came before, so their conditions stay as they are.

A test should refuse EPSV, let the client fall back and check that the listing arrives, with verbs() holding EPSV and then PASV. A second one should refuse a LIST first and list again through PASV. An answer set for PASV still wins over the usual one. It remains to be checked that no existing test relies on PASV failing after a refused EPSV.

@@ -62,8 +62,11 @@
         control->flush();
         control->startServerEncryption();
     }
-    while (verb == "EPSV" && m_data.hasPendingConnections())
-        m_data.next()->deleteLater(); // that of a LIST that was refused
+    if (verb == "EPSV" || verb == "PASV") {
+        // Either verb begins a new transfer, so a connection still waiting is a leftover.
+        while (m_data.hasPendingConnections())
+            m_data.next()->deleteLater(); // that of a LIST that was refused
+    }
     if (verb == "PROT")
         m_protected = reply.startsWith('2');
     if (verb == "LIST" && reply.startsWith('1'))
@@ -80,6 +83,15 @@
         return "230 welcome";
     if (verb == "EPSV")
         return "229 here (|||" + QByteArray::number(m_data.serverPort()) + "|)";
+    if (verb == "PASV") {
+        // Six decimal numbers: the four of the IPv4 address, then the high and the low byte of
+        // the port.
+        const QByteArray host = m_data.serverAddress().toString().replace(u'.', u',').toLatin1();
+        const int port = m_data.serverPort();
+        const QByteArray high = QByteArray::number(port / 256);
+        const QByteArray low = QByteArray::number(port % 256);
+        return "227 here (" + host + "," + high + "," + low + ")";
+    }
     if (verb == "LIST")
         return "150 here it comes";
     return verb == "FEAT" ? "500 what?" : "200 fine";
